The ground for footsteps and pitch bounces comes from a scene list that must spell out each arena id in full, so an arena missing from it gets grass. Let an entry whose id ends in `*` cover all arenas whose ids begin with the text before the star. An entry naming the arena in full must still win, wherever it stands, so that new career arenas sound right without a scene change.

GroundTypeOf starts from ArenaGroundType::Grass and changes it only when entry.arenaId equals arenaId. The arena id is the player's current career step, which is worked out from the online game config, while arenaSoundTypes is scene data. A step can therefore probably be added to the config without anyone touching the scene, and that step then falls back to grass even if its pitch is sand. Nothing signals the mismatch, and the only remedy today is one more entry for each id.

A trailing star fits the data as it stands: the entry type keeps its two fields and the static function keeps its signature, so InGameSoundManager.h needs no change. A separate default-ground field would need a new member in that header, and it could express only one fallback for the whole list. A star can also cover one family of ids. I keep it to a plain prefix, with the star special only at the end of the id, because a fuller pattern language would be more than a short scene list needs.

The order of entries needs a decision. The loop deliberately scans to the end so that a later entry for the same arena overrides an earlier one. If starred entries simply joined that rule, a `*` entry at the end of the list would silently cancel every exact entry above it. I therefore rank the fit of each entry: no fit, prefix, exact. An entry replaces the current choice only when it fits at least as well as the best one so far. Among exact entries the last one still wins, as it does now, and the same holds among starred entries. A longer prefix gets no preference over a shorter one, so a narrower starred entry belongs after a broader one.

Take a list with Career_1 as Dirt followed by `Career_*` as Sand. For Career_7 the present comparison matches neither entry and returns Grass; with the ranking, the second entry fits as a prefix and the result is Sand. For Career_1 the result is Dirt both before and after, because the later starred entry fits less well than the exact one. A list without a trailing star in any id gives the same results as today, since each of its entries is either an exact fit or none.

The boundaries are worth pinning down in tests. An empty entry id must be checked before its last character is read, and it still matches only an empty arena id. A lone `*` has an empty prefix and so fits any arena, including the empty id that the career look-up returns when the config has no steps. An arena id shorter than the prefix must not match. `Career_1*` covers Career_12 as well as Career_1, which follows from prefix matching. Tests should also place the exact entry both before and after a starred one, and check that the later of two starred entries wins.

@@ -18,6 +18,23 @@
 #include "online/ProfileHelpers/ArenaProfileExtensions.h"
 #include "online/models/GameConfigRecords.h"
 #include "online/models/ProfileRecords.h"
+
+namespace {
+
+// How well an entry of the arena list fits an arena id; the greater value is the closer fit.
+enum class ArenaFit { None, Prefix, Exact };
+
+// An entry id ending in '*' stands for every arena whose id begins with the text before the star:
+// "Career_1*" fits Career_1 and Career_12, and a lone "*" fits any arena.
+ArenaFit FitOf(const std::string& entryId, const std::string& arenaId) {
+    if (entryId == arenaId) return ArenaFit::Exact;
+    if (entryId.empty() || entryId.back() != '*') return ArenaFit::None;
+    const auto prefixLength = entryId.size() - 1;
+    const bool fits = arenaId.compare(0, prefixLength, entryId, 0, prefixLength) == 0;
+    return fits ? ArenaFit::Prefix : ArenaFit::None;
+}
+
+}  // namespace
 
 void InGameSoundManager::OnAwake() {
     StartRoutine(ReadGroundType());
@@ -60,10 +77,15 @@
 ArenaGroundType InGameSoundManager::GroundTypeOf(const std::vector<ArenaSoundType>& arenaSoundTypes,
                                                  const std::string& arenaId) {
     ArenaGroundType ground = ArenaGroundType::Grass;
-    // No early exit on a match: scanning on is what lets a later entry for the same arena override
-    // an earlier one.
-    for (const ArenaSoundType& entry : arenaSoundTypes)
-        if (entry.arenaId == arenaId) ground = entry.groundType;
+    ArenaFit best = ArenaFit::None;
+    // No early exit on a match: scanning on is what lets a later entry override an earlier one that
+    // fits equally well. An entry naming the arena in full beats the starred ones wherever it stands.
+    for (const ArenaSoundType& entry : arenaSoundTypes) {
+        const ArenaFit fit = FitOf(entry.arenaId, arenaId);
+        if (fit == ArenaFit::None || fit < best) continue;
+        best = fit;
+        ground = entry.groundType;
+    }
     return ground;
 }
 
